When a chosen save name contains a dot that is not an extension, such as "van 1.6", "12.05.2024" or "No. 7", the data file is saved without ".zen". It is then hard to recognise as a settings file. Such names should get ".zen" like a name without any dot, even if a file with the bare name already exists. Names with an ordinary extension, such as "van.txt" or "van.zen", should stay as typed.

`nameForSaving` decides whether to append ".zen" by asking `QFileInfo(chosen).suffix()` for the text after the last dot of the file name. If that text is non-empty, the chosen name is returned as it is. This treats the last dot, whenever it has something behind it, as the start of an extension. People who name settings files by hand type engine sizes, dates and abbreviations, and those contain dots too. The settings then land in a file without the ".zen" ending, and an open dialog that filters on that ending would probably not list it.

What separates these cases is the first character of the suffix. For "van 1.6" the suffix is "6", for "12.05.2024" it is "2024", and for "No. 7" it is " 7". A digit or a space there means that the dot belongs to the name, while the extensions people normally type begin with a letter. I put this test in a small helper, `hasExtension`, in the unnamed namespace, and `nameForSaving` calls it in place of the bare suffix check. The signature stays the same, so the data file menu, which passes the chosen name through this function before saving, needs no change.

The other obvious rule is to append ".zen" unless the name already ends in it. That would turn "van.txt" into "van.txt.zen" and override an extension the user typed on purpose. A list of known extensions would need upkeep and would still miss some. Looking at the first character leaves a suffix beginning with a letter alone, whatever its length or case. The price is that a real extension starting with a digit, such as "7z", now gets ".zen" after it. I accept that, because a settings file has little reason to carry one.

With the present lines "van 1.6" comes back as "van 1.6", because the suffix "6" is not empty. With the new lines `first` is '6', `hasExtension` returns false, and the result is "van 1.6.zen". For "van.txt" the suffix is "txt" both before and after, so the name is returned unchanged. A name without a dot has an empty suffix, for which the helper returns false, so "van" still becomes "van.zen". An empty name is still returned empty, since that check comes first. Dots in a folder name do not matter, because `suffix()` looks at the file name alone.

One effect is worth knowing. If a file called "van 1.6" already exists and the user picks it again, the save goes to "van 1.6.zen" and the old file stays untouched. Names without a dot already behave that way. Any overwrite question in the dialog is probably asked about the typed name, so that still has to be checked. A test should pin down the three dotted names above, a full path ending in one of them, and "van.txt", "van.zen" and "van.ZEN" as unchanged.

@@ -34,6 +34,20 @@
 uint8_t mask(uint8_t key, int n)
 {
     return uint8_t(key + FirstBlockOffset + 1 + n);
+}
+
+// Whether the file name in `path` ends in an extension. Dots also turn up in
+// names typed by hand: "van 1.6", "12.05.2024", "No. 7". What follows the
+// last dot there is part of the name, and its first character tells: a digit
+// or a space does not begin an extension. Anything else does, whatever its
+// length, so "van.txt" and "van.backup" count as having one.
+bool hasExtension(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return false;
+    const QChar first = suffix.front();
+    return !first.isDigit() && !first.isSpace();
 }
 
 } // namespace
@@ -116,7 +130,9 @@
 
 QString nameForSaving(const QString &chosen)
 {
-    if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
+    // An extension the user typed is kept, even when it is not ".zen"; a dot
+    // that only belongs to the name ("van 1.6") does not stand in for one.
+    if (chosen.isEmpty() || hasExtension(chosen))
         return chosen;
     return chosen + QStringLiteral(".zen");
 }
